The polyline readers refuse or misread common ways of laying out coordinates. GeoPolyline::fromString splits points only at the blank character, so a KML coordinate list with one point per line can lose points without a warning. GeoPolyline::fromWKT rejects tabs between numbers, the Z, M and ZM tags, and LINESTRING EMPTY, and it ignores text with leading whitespace. Both should treat tabs and line breaks like blanks. fromWKT should also read tagged lines by their first two numbers and accept EMPTY silently. In fromString, a line break right after a comma will then separate points, as a blank already does.

Both readers separate on the literal blank character. fromString passes text.split(QLatin1Char(' '), Qt::SkipEmptyParts) to parsePoints, and fromWKT uses the same split inside each comma-separated part. Blank-separated text reads well that way, but KML coordinate lists are usually written with one point per line and often indented, and WKT from other tools may contain tabs or line breaks.

The worst case in fromString is silent. For "30.5,50.4,0\n30.6,50.5,0" the split at blanks finds a single part, and splitting that at commas gives 30.5, 50.4, "0\n30.6", 50.5 and 0. parsePoints ignores the fields after the second, so the result is one point (30.5, 50.4) and the second point disappears without a warning. If the lines are indented and the text starts with a line break, a piece holding only that line break becomes a part of its own. It has fewer than two fields, so the whole text is refused as having an invalid format.

fromWKT has a second cause, which is the decoration expression. It removes the keyword and the parentheses but not a dimension tag. In "LINESTRING Z (30.5 50.4 120,30.6 50.5 121)" the first part therefore becomes the fields Z, 30.5, 50.4 and 120. The contract of parsePoints is that the first two fields must be numbers, so the text is refused. "LINESTRING EMPTY" leaves the single field EMPTY and logs a warning, although it is a valid way to write a line without points. Leading whitespace fails earlier, because startsWith does not find the keyword and an empty polyline comes back with no warning at all.

For the whitespace I want one small helper, blankSeparated, used by both readers. It calls simplified(), which turns each run of whitespace into one blank and trims the ends, and then splits at blanks as the readers do today. A regular expression on \s+ would also work, but simplified() needs no pattern, and text that already uses single blanks gives the same pieces as before. The multi-line example then gives two parts and the points (30.5, 50.4) and (30.6, 50.5). I keep this out of parsePoints because that function takes its parts and its field splitter from the caller, and the shape readers probably rely on it as it is.

For the tags I extend the decoration expression so that an optional Z, M or ZM goes together with the keyword, with or without whitespace between them. The tagged example then leaves "30.5 50.4 120" and "30.6 50.5 121". The existing rule about fields after the second drops the heights, so the result is two points. A polyline holds only x and y, so there is nowhere to keep a height or a measure. Since fromWKT now depends on that rule, I record the dependence in the comment beside it.

EMPTY gets its own check, isEmptyLineString, which must match the entire text apart from surrounding whitespace. Simply adding EMPTY to the decoration would not do, because the remaining part would have no fields and would still cause the warning. It would also let malformed text such as "LINESTRING EMPTY (30.5 50.4)" pass as a point. With a match on the whole text, that input stays refused. "LINESTRING()" is not the EMPTY form, and it goes on giving an empty polyline with a warning.

One input changes in the other direction. In fromString, "30.5,\n50.4" contains no blank, so today it stays one part with the two fields 30.5 and "\n50.4", and the number conversion probably tolerates the leading line break. Once line breaks separate points, it falls into two parts with one field each and is refused. "30.5, 50.4" with a blank is already refused for the same reason, so the rule becomes consistent, but the change should be stated openly.

A test should pin down the two-point result for a KML list with line breaks and indentation, and for WKT with a tab between the numbers. It should also cover Z, M and ZM, both attached to the keyword and separate from it, a leading line break before LINESTRING, and EMPTY in lower case with no warning. Plain inputs such as "30.5,50.4 30.6;50.5" should still give two points, and text of another kind should still give an empty polyline silently. No signature changes, so callers compile as they are.

@@ -28,6 +28,23 @@
 PolyAlgo::DistanceFunction gapFunction(bool flat)
 {
     return flat ? PolyAlgo::distance : PolyAlgo::geoDistance;
+}
+
+// The pieces of text between blanks. Tabs and line breaks count as blanks, since coordinate lists
+// made by other programs often hold one point per line.
+QStringList blankSeparated(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether text is the WKT of a line without points: "LINESTRING EMPTY", also with a dimension tag
+// as in "LINESTRING Z EMPTY".
+bool isEmptyLineString(const QString &text)
+{
+    static const QRegularExpression empty(
+        QStringLiteral("^\\s*LINESTRING\\s*(ZM?|M)?\\s*EMPTY\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return empty.match(text).hasMatch();
 }
 
 } // namespace
@@ -381,6 +398,7 @@
     QVector<QPointF> points;
     for (const QString &part : parts) {
         // Fields after the second are ignored: "30.5,50.4,0" split at commas gives (30.5, 50.4).
+        // GeoPolyline::fromWKT relies on this to drop the heights and measures of tagged lines.
         const QStringList f = fields(part);
         if (f.size() < 2) {
             qWarning("%s: %s has invalid format", who, qPrintable(text));
@@ -425,13 +443,14 @@
     return text + QLatin1String("</coordinates></LineString></Placemark>");
 }
 
-// Blanks separate points, a comma or semicolon the coordinates: "30.5,50.4 30.6;50.5" gives two
-// points. Unreadable text gives an empty polyline and a logged warning.
+// Blanks, tabs and line breaks separate points, a comma or semicolon the coordinates:
+// "30.5,50.4 30.6;50.5" gives two points, and so does a KML coordinate list of two lines.
+// Unreadable text gives an empty polyline and a logged warning.
 GeoPolyline GeoPolyline::fromString(const QString &text)
 {
     static const QRegularExpression separators(QStringLiteral("[,;]"));
     bool ok = true;
-    return GeoPolyline(parsePoints(text.split(QLatin1Char(' '), Qt::SkipEmptyParts), text,
+    return GeoPolyline(parsePoints(blankSeparated(text), text,
                                    "GeoPolyline::fromString()",
                                    [](const QString &part) {
                                        return part.split(separators, Qt::SkipEmptyParts);
@@ -442,19 +461,23 @@
 
 GeoPolyline GeoPolyline::fromWKT(const QString &text)
 {
-    // Text of another kind gives an empty polyline without a warning.
-    if (!text.startsWith(QLatin1String("LINESTRING"), Qt::CaseInsensitive))
+    // Text of another kind gives an empty polyline without a warning, and so does a line that
+    // says itself that it is empty.
+    if (!text.trimmed().startsWith(QLatin1String("LINESTRING"), Qt::CaseInsensitive)
+        || isEmptyLineString(text))
         return GeoPolyline();
-    static const QRegularExpression decoration(QStringLiteral("(LINESTRING)|[\\(\\)]"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    // The keyword goes together with the dimension tag that may follow it: Z, M or ZM.
+    static const QRegularExpression decoration(
+        QStringLiteral("(LINESTRING\\s*(ZM?|M)?)|[\\(\\)]"),
+        QRegularExpression::CaseInsensitiveOption);
     bool ok = true;
     return GeoPolyline(parsePoints(text.split(QLatin1Char(',')), text, "GeoPolyline::fromWKT()",
                                    [](QString part) {
                                        // Splitting "LINESTRING(30.5 50.4,30.6 50.5)" at the comma
                                        // leaves "LINESTRING(30.5 50.4" and "30.6 50.5)"; removing
-                                       // keyword and parentheses leaves just the numbers.
+                                       // keyword, tag and parentheses leaves just the numbers.
                                        part.remove(decoration);
-                                       return part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                                       return blankSeparated(part);
                                    },
                                    &ok),
                        false);
